The logger transport tests only ever use a fake logger that accepts what it receives. Nothing there checks a logger that answers a message with a fault, one that has left the running-services table, or a central log whose transport has been removed. In each of these cases the message has to wait in a backup file and reach the logger once when it is replayed, with its arguments intact. Please cover them, and also check that a message logged without a proxy manager is kept. A lost or repeated log message would go unnoticed today.

The fake logger has one behaviour. Its LogMessage takes the lock, appends Describe(inMessage) to mReceived and returns SOAP_OK. Every test that serves it therefore sees a logger that accepts each call, and the only trace a call leaves is an entry in mReceived. No test can ask what happens when the logger is reached but does not take the message.

That case differs from a logger that cannot be reached. With a dead port the call fails before any service code runs. With a refusing logger the connection works, the request is read, and the failure comes back in the response. A transport that looked only at whether the connection worked would pass a dead-port check and still lose a refused message. The transport interface promises 0 when the logger received and answered the message and a non-zero code otherwise, and the central log relies on that code to decide whether to write a backup file.

I want the fake to refuse on demand, so it gets a flag that is set through Refuse and read under the existing mLock. While the flag is set, LogMessage counts the call and returns SOAP_SVR_FAULT, the gSOAP code for a fault on the server side. The generated service code probably turns a non-zero return into a fault response, which is the normal gSOAP behaviour, and the client call then ends with a non-zero error. The refused message does not enter mReceived, so that list keeps meaning "delivered".

A second fake class that always refuses would also work, but it would miss the interesting part. The same logger has to refuse first and accept later, on the same port, so that the only thing that changes between the two replays is its answer. A switch on the existing class gives that without moving the service to another address.

The counter is there to make the refusal test honest. Without it, a mistake in the address would also leave one backup file, and the refusing half of the test would pass without the logger ever being asked. I only require the count to be greater than zero, because how often the log support tries a message is not something this test should fix.

Take the sample message with id 40700001 as an example. With the present fake, logging it puts one line into mReceived, starting "40700001|0:40063:|1:-2:", and leaves no backup file. With refusal switched on, mReceived stays empty, Refused() is at least 1 and the backup folder holds one entry. A replay in that state must answer false and leave the one entry in place. After Refuse(false) the next replay answers true, mReceived holds exactly one line and the folder is empty.

The replay check that exists today sends a message with a single path argument, which arrives as "40700000|3:0:/srv/hot". The stored text form has a separate notation for each kind of argument, so this says little about the others. The test of direct delivery already builds a message with a string id, a negative integer, a text with two non-ASCII letters, a path and a nested message. I move that construction into SampleMessage and its expected form into kSampleOnWire, so the refusal test can demand that a replayed message arrives exactly like a direct one.

The direct delivery test loses nothing by this. It still logs the same message first and still expects the same text as its first entry, followed by the two frame reports. The remark about the nested message, which shows as "1:0:" without its 7, moves with the construction, because that is where a reader will wonder about it.

The second gap is a logger that is missing from the running-services table. The fixture has LoggerAt to enter an address but no counterpart, so I add LoggerGone, which removes the same key. The proxy manager then falls back to the service locator and finally to port 0 on 127.0.0.1, where the call fails at once. SetUp installs no locator, so the last case applies. In the test the server keeps listening all the time, which means that only the table entry decides whether a message arrives.

This is also a good place for LogOneBackupEvent, which promises true when one file was sent and removed. Two messages, 40700001 and 40700002, are logged while the logger is gone, so the folder holds two entries. After LoggerAt the first call must leave one entry, the second none, and a third call must answer false because nothing is left to send. I sort the received list before comparing it, since the order in which the log support picks its files is not something I want this test to depend on.

The third gap is GQXCLoggerLogTransport::Remove. Its contract is that messages then go to backup files while frame reports go to the debug output. The test removes the transport while a logger is listening, logs 40700003 and reports one illegal value through GQXCCentralLog. One backup file is right: none would mean a lost message, and two would mean the frame report still runs through the log support. After Install the replay must deliver "40700003" alone. The test ends with the transport installed, the state in which SetUp left it.

The test without a proxy manager checks that the transport answers kNotSent, but it does not follow the message any further. I add a call to GQXCLogSupport::Log at that point and expect one backup file. That ties the special code to its purpose: kNotSent is -1, so it is non-zero and the central log should treat it like any other failure. The manager is created again only after this check, as before.

There are a few timing points to respect. The server thread writes mRefused and mRefusing is set from the test thread, so both go through mLock, as mReceived does. The refused count is raised before the response is sent, so it is already visible when Log returns. For the received lists I keep the habit of stopping the server before comparing, so no late call can change the result.

I leave out a peer that accepts the connection and then never answers. It would exercise the proxy's time-outs rather than the fate of the message, and it would make the test slow. I also do not compare the fault's exact error code, because the transport's contract only promises a non-zero value. What these tests pin down is that an undelivered message leaves exactly one file, that a failed replay keeps that file, and that a successful replay delivers the message once and clears the folder.

@@ -1,6 +1,8 @@
-// The central log reaches a logger served on loopback, and keeps its messages while it cannot.
+// The central log reaches a logger served on loopback, and keeps its messages while it cannot:
+// while the logger is unreachable, refuses them or is not running, or no transport is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,15 +31,46 @@
   return out;
 }
 
-// Keeps every message that arrives.
+// A message with one argument of each kind.
+GQXCDataString SampleMessage() {
+  // In kSampleOnWire this nested message shows as the closing "1:0:", without its 7.
+  GQXCDataString nested(7);
+  GQXCDataString message(40700001);
+  message.AddStringID(40063);
+  message.AddInt32(-2);
+  message.AddString(GString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e"));
+  message.AddPathName(GPathName("/srv/hot/./in"));
+  message.AddDataString(nested);
+  return message;
+}
+
+// What Describe gives for SampleMessage when it arrives.
+const char* const kSampleOnWire =
+    "40700001|0:40063:|1:-2:|2:0:Gr\xC3\xBC\xC3\x9F" "e|3:0:/srv/hot/in|1:0:";
+
+// Keeps every message that arrives, except while it is told to refuse them.
 class FakeLogger : public GQXCSoap::LoggerService {
  public:
   // Returning SOAP_OK tells the sender that the message was delivered. The lock is shared with
   // Received, so the list can be read while a call comes in.
   int LogMessage(const GQXCSoap::GQXCgSoapDataString& inMessage, int&) override {
     std::lock_guard<std::mutex> hold(mLock);
+    if (mRefusing) {
+      ++mRefused;
+      return SOAP_SVR_FAULT;  // the sender gets a fault instead of an answer
+    }
     mReceived.push_back(Describe(inMessage));
     return SOAP_OK;
+  }
+  // Can be switched while the server runs; it applies from the next call on.
+  void Refuse(bool refuse) {
+    std::lock_guard<std::mutex> hold(mLock);
+    mRefusing = refuse;
+  }
+  // The number of calls answered with a fault.
+  int Refused() {
+    std::lock_guard<std::mutex> hold(mLock);
+    return mRefused;
   }
   // Returns a copy made under the lock, so the caller can compare it without holding anything.
   std::vector<std::string> Received() {
@@ -48,6 +81,8 @@
  private:
   std::mutex mLock;
   std::vector<std::string> mReceived;
+  bool mRefusing = false;
+  int mRefused = 0;
 };
 
 // Sets up the chain a message takes: the running-services table gives the logger's address, the
@@ -80,6 +115,9 @@
     service.mIPAddress = GString("127.0.0.1");
     services->Set(GBuffer("Logger"), GBuffer(), service);
   }
+  // Takes the logger out of the table. There is no service locator either, so nothing gives its
+  // address any more, even if its server still listens.
+  void LoggerGone() { services->Remove(GBuffer("Logger"), GBuffer()); }
   // A loopback port on which nothing listens any more.
   static int ClosedPort() {
     // The port number is read before the server is destroyed at the end of the function, so the
@@ -98,15 +136,7 @@
   ASSERT_GT(server.Port(), 0);
   LoggerAt(server.Port());
 
-  // In the expected text this nested message shows as the closing "1:0:", without its 7.
-  GQXCDataString nested(7);
-  GQXCDataString message(40700001);
-  message.AddStringID(40063);
-  message.AddInt32(-2);
-  message.AddString(GString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e"));
-  message.AddPathName(GPathName("/srv/hot/./in"));
-  message.AddDataString(nested);
-  GQXCLogSupport::Log(message);
+  GQXCLogSupport::Log(SampleMessage());
   GQXCCentralLog::LogException(GSimpleException(40063), GString("GQXCScheduler::HandlePendingRequest"));
   GQXCCentralLog::LogIllegalValue(GString("GQXCActivationQueue::Enqueue"), GString("mLevel"), 9);
   // The server is stopped before the list is compared, so no message can still be added to it.
@@ -116,7 +146,7 @@
   // illegal value arrives as 40700018 with place, name and number. The "/./" of the path is gone.
   EXPECT_EQ(logger.Received(),
             (std::vector<std::string>{
-                "40700001|0:40063:|1:-2:|2:0:Gr\xC3\xBC\xC3\x9F" "e|3:0:/srv/hot/in|1:0:",
+                kSampleOnWire,
                 "40700035|0:40063:|2:0:GQXCScheduler::HandlePendingRequest",
                 "40700018|2:0:GQXCActivationQueue::Enqueue|2:0:mLevel|1:9:",
             }));
@@ -147,12 +177,78 @@
   EXPECT_TRUE(BackupFolderEntries().empty());
 }
 
+TEST_F(LoggerLogTransportTest, ARefusedMessageIsKeptUntilTheLoggerTakesIt) {
+  FakeLogger logger;
+  SoapLoopbackServer<FakeLogger> server(logger);
+  ASSERT_GT(server.Port(), 0);
+  LoggerAt(server.Port());
+  logger.Refuse(true);
+  GQXCLogSupport::Log(SampleMessage());
+  // The logger was reached, but a fault is no delivery.
+  EXPECT_GT(logger.Refused(), 0);
+  ASSERT_EQ(BackupFolderEntries().size(), 1u);
+  // A replay that is refused as well must not cost the message its file.
+  EXPECT_FALSE(GQXCLogSupport::LogBackupEvents());
+  EXPECT_EQ(BackupFolderEntries().size(), 1u);
+
+  logger.Refuse(false);
+  EXPECT_TRUE(GQXCLogSupport::LogBackupEvents());
+  server.Stop();
+  // It arrives once, with the same arguments as a message sent directly.
+  EXPECT_EQ(logger.Received(), (std::vector<std::string>{kSampleOnWire}));
+  EXPECT_TRUE(BackupFolderEntries().empty());
+}
+
+TEST_F(LoggerLogTransportTest, MessagesOfAMissingLoggerAreSentOneByOneWhenItIsBack) {
+  FakeLogger logger;
+  SoapLoopbackServer<FakeLogger> server(logger);
+  ASSERT_GT(server.Port(), 0);
+  LoggerAt(server.Port());
+  LoggerGone();
+  GQXCLogSupport::Log(GQXCDataString(40700001));
+  GQXCLogSupport::Log(GQXCDataString(40700002));
+  ASSERT_EQ(BackupFolderEntries().size(), 2u);
+
+  LoggerAt(server.Port());
+  EXPECT_TRUE(GQXCLogSupport::LogOneBackupEvent());
+  EXPECT_EQ(BackupFolderEntries().size(), 1u);
+  EXPECT_TRUE(GQXCLogSupport::LogOneBackupEvent());
+  EXPECT_TRUE(BackupFolderEntries().empty());
+  EXPECT_FALSE(GQXCLogSupport::LogOneBackupEvent());  // nothing is left to send
+  server.Stop();
+  // The order of the files is not part of this test.
+  std::vector<std::string> received = logger.Received();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{"40700001", "40700002"}));
+}
+
+TEST_F(LoggerLogTransportTest, MessagesLoggedAfterRemoveWaitForTheNextInstall) {
+  FakeLogger logger;
+  SoapLoopbackServer<FakeLogger> server(logger);
+  ASSERT_GT(server.Port(), 0);
+  LoggerAt(server.Port());
+  GQXCLoggerLogTransport::Remove();
+  GQXCLogSupport::Log(GQXCDataString(40700003));
+  // A frame report goes to the debug output now, so it adds no second file.
+  GQXCCentralLog::LogIllegalValue(GString("GQXCActivationQueue::Enqueue"), GString("mLevel"), 9);
+  EXPECT_EQ(BackupFolderEntries().size(), 1u);
+
+  GQXCLoggerLogTransport::Install();
+  EXPECT_TRUE(GQXCLogSupport::LogBackupEvents());
+  server.Stop();
+  EXPECT_EQ(logger.Received(), (std::vector<std::string>{"40700003"}));
+  EXPECT_TRUE(BackupFolderEntries().empty());
+}
+
 TEST_F(LoggerLogTransportTest, WithoutAProxyManagerNothingIsSent) {
   DestroyProxyManager();
   GQXCLoggerLogTransport transport;
   // Without a proxy manager the transport returns its own code instead of failing on the absent
   // object.
   EXPECT_EQ(transport.LogMessage(GQXCDataString(1)), GQXCLoggerLogTransport::kNotSent);
+  // For the central log that code is a failure like any other, so the message is kept.
+  GQXCLogSupport::Log(GQXCDataString(1));
+  EXPECT_EQ(BackupFolderEntries().size(), 1u);
   // Restores what SetUp made, because TearDown destroys the proxy manager once more.
   CreateProxyManager();
 }
